The server sends the map page's files and the answers of the `/v1/` endpoints in full every time, even to a client that already holds the same bytes. They carry no validator, so a browser cannot ask whether its copy is still good, and each visit transfers the scripts, images and country outlines again.

Successful GET and HEAD answers for page files and `/v1/` endpoints should carry an `ETag` and `Cache-Control: no-cache`. When `If-None-Match` names the current tag or is `*`, answer 304 without a body. `/healthz`, `/metrics` and error answers stay as they are.

Today `page_file` looks the path up in `page_`, copies `file->body` into an `Answer`, and `respond` moves that body into the response with a `Content-Type`. Nothing in that path looks at what the client already has. The `/v1/` endpoints behave the same way: the route's member function builds the body and `respond` sends it. A browser that reloads the map therefore receives every file again, including the country outlines, which are probably by far the largest body the page needs.

The content hardly ever changes. `Page` reads its files once and is immutable after construction, and an `Engine` is immutable once its factory returns it. The same path and parameters should therefore give the same bytes for as long as the process lives, and usually across restarts too. What is missing is a way for the client to name the copy it holds, and HTTP already has one: an `ETag` on the answer, `If-None-Match` on the next request, and status 304 when the two agree.

I considered a `max-age` instead, which would avoid the request altogether. It would also let a browser combine an old `map.js` with a new `index.html` after an upgrade, or show answers from an older data version for a while. `Cache-Control: no-cache` allows the client to store the answer but makes it ask before reusing it. The cost is one small round trip, and the client does not use a stale copy unasked.

The tag could be built from `data_version()`, which every answer already carries in a header. That does not work for page files, because a new `map.css` can be installed while the data stays the same. It is also weak for the API, since a new program version may format the same result differently. A tag computed from the body covers both cases, and it stays the same across restarts and between several servers that send the same content.

For the hash I write out 64-bit FNV-1a and append the body length. `std::hash` would be shorter, but the standard only promises equal results within one run of the program, so a restart could invalidate every stored copy. FNV-1a needs only a few lines and no new library. The tag only tells versions of the same URL apart, so a cryptographic digest is unnecessary. As a fixed example, a body consisting of the single byte `a` gets the tag `"af63dc4c8601ec8c-1"`, quotes included.

Hashing reads the whole body. For an API answer that is a small addition to building the body, so I compute the tag each time. For a page file it would mean reading the largest bodies on every request just to learn that they are the same as before. `PageTags` therefore computes each file's tag when it is first asked for and remembers it by the address of the `PageFile`. Those addresses stay valid because `page_` is const and lives as long as the server does.

Several request threads can ask for tags at the same time, so the map inside `PageTags` needs a mutex. The first request for a file hashes it while holding the lock, and other page requests may wait for that once per file. After that the lock covers a single map lookup. Computing all tags in the constructor would avoid the lock, but `Page` has no way to list its files, and repeating its paths here would create a second list to keep in step.

`If-None-Match` may hold one tag, a comma-separated list or `*`, and the header may be repeated. `names_tag` goes through every such header and accepts either `*` or a value that contains the quoted tag. Searching for a substring is exact for a well-formed list, because the search text includes both quotation marks and an entity tag cannot contain one. It also accepts `W/` in front of the tag, which an intermediary that recompresses answers may add. That is the weak comparison HTTP prescribes for this header.

Which routes take part belongs in the route table. `Route` gets a `tagged` field, true for the five `/v1/` endpoints and false for `/healthz` and `/metrics`. A health check should show that the server answers now, and the metrics text changes with the counters, so neither gains from a tag. Page paths are not in the table, and `page_file` handles them itself.

Only status 200 is tagged. A 404 `NoResult`, a 400 for a malformed parameter and the 503 for a missing page keep their present headers and bodies, so a client that sends an old tag still sees the error. In `route` the check comes after the `try` block and looks at `answer.status`, so an answer produced by the `catch` is not tagged either. In `page_file` the 503 returns before any tag is set.

Take a GET for `/map.js` whose `If-None-Match` repeats the tag of the installed file. Today the header is ignored, and the client gets status 200 with the whole script. With the change, `page_file` finds the tag, sets `ETag` and `Cache-Control`, and returns status 304 before it copies the body. If the header holds the tag of an earlier `map.js`, `names_tag` returns false, and the client gets 200 with the full script and the new tag.

`respond` already returns early for 204, before it moves the body and sets `Content-Type`, and 304 needs the same treatment. The data version and CORS headers are set before that point, so a 304 carries them as well, including `Vary: Origin` when the origin is not `*`. For an API answer the computed body stays behind in `answer`. The engine has done its work by then, so the saving there is only the transfer. `metrics_.record` receives 304, which is below 400, so it counts as a request and not as an error.

I leave the CORS headers alone. A browser's own cache sends `If-None-Match` without involving the page's script, so pages on other origins benefit without any change. A script there that wants to read `ETag` itself would need it exposed, which is a separate decision. How the HTTP library frames a 304 with an empty body still has to be checked, though it should treat it much like the existing 204 preflight answer.

A test should fetch a page file and a `/v1/` query, then repeat each with the received tag and expect 304, an empty body, the same `ETag` and the data version header. It should also cover a list with the tag in second place, the `W/` form, `*`, and a different tag that yields 200 with the full body. HEAD should behave like GET. Finally, `/healthz`, `/metrics` and a 400 answer should carry no `ETag`, even when the request sends `If-None-Match: *`.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "serve/api.h"
@@ -81,22 +85,74 @@
   std::atomic<bool> stopping_{false};
 };
 
+// The entity tag of an answer: the 64-bit FNV-1a hash of its body in
+// hexadecimal, then the body's length, in quotes. It depends on nothing but
+// the body, so it outlives a restart and is the same on every server.
+std::string entity_tag(const std::string& body) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += kHex[(hash >> shift) & 0xf];
+  }
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether the request's If-None-Match names `tag`, alone or in a list. No
+// entity tag holds a quote, so finding the quoted tag is an exact match; a
+// "W/" before it makes no difference, as HTTP asks for this header.
+bool names_tag(const httplib::Request& request, const std::string& tag) {
+  const auto range = request.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string& value = it->second;
+    if (value == "*" || value.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The entity tags of the page's files, each computed when first asked for:
+// the files are large and do not change while the server runs. Thread-safe.
+class PageTags {
+ public:
+  // `file` must outlive this.
+  std::string of(const PageFile& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string& tag = tags_[&file];
+    if (tag.empty()) tag = entity_tag(file.body);
+    return tag;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const PageFile*, std::string> tags_;
+};
+
 struct Route {
   const char* path;
   Endpoint endpoint;
   Answer (Api::*answer)(const Params&) const;
+  // Whether a successful answer carries an entity tag, so that a client may
+  // keep it and ask later whether it still holds.
+  bool tagged;
 };
 
 const Route kRoutes[] = {
-    {"/v1/convert-to-3wa", Endpoint::kConvertTo3wa, &Api::convert_to_3wa},
+    {"/v1/convert-to-3wa", Endpoint::kConvertTo3wa, &Api::convert_to_3wa, true},
     {"/v1/convert-to-coordinates", Endpoint::kConvertToCoordinates,
-     &Api::convert_to_coordinates},
-    {"/v1/autosuggest", Endpoint::kAutosuggest, &Api::autosuggest},
-    {"/v1/grid-section", Endpoint::kGridSection, &Api::grid_section},
+     &Api::convert_to_coordinates, true},
+    {"/v1/autosuggest", Endpoint::kAutosuggest, &Api::autosuggest, true},
+    {"/v1/grid-section", Endpoint::kGridSection, &Api::grid_section, true},
     {"/v1/available-languages", Endpoint::kAvailableLanguages,
-     &Api::available_languages},
-    {"/healthz", Endpoint::kHealthz, &Api::healthz},
-    {"/metrics", Endpoint::kMetrics, nullptr},
+     &Api::available_languages, true},
+    {"/healthz", Endpoint::kHealthz, &Api::healthz, false},
+    {"/metrics", Endpoint::kMetrics, nullptr, false},
 };
 
 }  // namespace
@@ -187,7 +243,7 @@
                                   request.path + "; use GET.");
         response.set_header("Allow", cors() ? kAllowedWithOptions : kAllowed);
       } else if (endpoint == Endpoint::kPage) {
-        answer = page_file(request.path);
+        answer = page_file(request, response);
       } else if (endpoint == Endpoint::kMetrics) {
         answer = {200, metrics_.text(), kMetricsType};
       } else {
@@ -196,6 +252,10 @@
         } catch (...) {
           answer = api_.failure(std::current_exception());
         }
+        if (found->tagged && answer.status == 200 &&
+            client_holds(request, entity_tag(answer.body), response)) {
+          answer.status = 304;
+        }
       }
     } else {
       answer =
@@ -205,12 +265,28 @@
     metrics_.record(endpoint, answer.status, Clock::now() - start);
   }
 
-  Answer page_file(const std::string& path) const {
-    const PageFile* file = page_.find(path);
+  // Sends `tag` with the answer and returns whether the client already holds
+  // the answer it stands for. "no-cache" lets the client keep the answer but
+  // has it ask each time before using it.
+  static bool client_holds(const httplib::Request& request,
+                           const std::string& tag,
+                           httplib::Response& response) {
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", "no-cache");
+    return names_tag(request, tag);
+  }
+
+  Answer page_file(const httplib::Request& request,
+                   httplib::Response& response) {
+    const PageFile* file = page_.find(request.path);
     if (file == nullptr) {
       return api_.failure(503, "PageNotInstalled", page_.problem());
     }
     Answer answer;
+    if (client_holds(request, page_tags_.of(*file), response)) {
+      answer.status = 304;
+      return answer;
+    }
     answer.body = file->body;
     answer.content_type = file->content_type;
     return answer;
@@ -246,7 +322,8 @@
       response.set_header("Access-Control-Expose-Headers", kDataVersionHeader);
       if (options_.cors_origin != "*") response.set_header("Vary", "Origin");
     }
-    if (answer.status == 204) return;
+    // Neither of these has a body.
+    if (answer.status == 204 || answer.status == 304) return;
     response.body = std::move(answer.body);
     response.set_header("Content-Type", answer.content_type);
   }
@@ -262,6 +339,7 @@
   const Api api_;
   Metrics metrics_;
   const Page page_;
+  PageTags page_tags_;  // of the files of page_
   HttpServer http_;
   int port_ = 0;
 };
